The mouse handlers in InputTarget repeat themselves. Press, release and move each work out the shift state and the scaled coordinates with the same lines. Press, release, double click and move each spell out the same steps for raising events and deciding whether the Qt base class may see the input. That decision protects against a handler destroying the target, so a slip in one copy could hand input to a destroyed widget. Please state the conversion and the protection once each for these mouse handlers, with event arguments, event order and return values unchanged.

Between them the four mouse methods share two pieces of logic, and each method carries its own copy of those it uses. The first piece is argument conversion: OnMousePress, OnMouseRelease and OnMouseMove all call ShiftState on the modifiers, read EventUnitsPerPixel into u, and multiply both coordinates of e.position() by it. The second piece is the raise sequence. All four methods read PassInputToBase, take a weak pointer from Life(), run the handlers through Registry().FromWindowSystem, and return pass && !life.expired().

The second piece is the one that matters most. A handler may destroy the target while FromWindowSystem runs, and after that no member may be touched. The code is correct today because every copy reads pass beforehand and checks only the local weak pointer afterwards. The reason for reading pass first is written down only in OnMousePress, though, so someone changing one of the other methods could move the PassInputToBase call behind the raise and get a use after free in a rare case. I want that ordering to follow from the structure and not from four careful copies.

For the conversion I add a small file-local struct, MouseArgs, holding shift, x and y, and a function MouseArgsOf that fills it from the event and the units per pixel. The button stays out of the struct, because it means different things: press and release pass a single ButtonCode, while move passes the ButtonMask of every held button. Folding both into one field would hide a distinction that the comment in OnMouseMove deliberately points out.

For the raise sequence I add a file-local function, RaiseGuarded, which takes the registry, the weak pointer, the pass flag and the callable. The callers evaluate Registry(), Life() and PassInputToBase() as arguments, so all three are complete before any handler runs. Inside the function there is no InputTarget at all, only values and references that do not belong to the target's members, so it cannot touch a destroyed object by accident. The order in which the arguments are evaluated among themselves is unspecified, but Life() only makes a weak pointer from life_ and the other two are const accessors, so this should make no difference.

Private member functions would be the obvious alternative, but they would have to be declared in InputTarget.h, and nothing there needs to change for what is an implementation detail. Free functions in an unnamed namespace are enough, since the protected accessors are still called from within the member functions. I also considered unpacking the arguments with a structured binding, which would leave the lambda bodies as they are. Capturing structured bindings by reference is not accepted by every compiler in use, however, so a named args object is the safer choice.

The lifetime of the weak pointer deserves a check, because press, double click and move now pass the result of Life() directly. That temporary lives until the end of the full expression, which includes the whole call to RaiseGuarded, so the expiry check reads a valid object even when the target itself is gone. The weak pointer is a copy on the caller's side and not a reference to the life_ member, which is what makes the check meaningful.

OnMouseRelease keeps a local life, because its callback needs the pointer as well: RaiseClick follows RaiseMouseUp only if the target survived. The same local is passed to RaiseGuarded, so the check between the two events and the check at the end look at the same thing. The hit test for inside still uses the raw pixel position, not the scaled values, and the updates of pressedButtons_ and afterDoubleClick_ still happen before the events are raised.

Take a press at pixel (10, 4) with 15 units per pixel. Today u is 15, x becomes 150 and y becomes 60, and RaiseMouseDown receives those values. With MouseArgsOf, args.x is 150 and args.y is 60, and the same two numbers reach the handler. With 1 unit per pixel, both forms give 10 and 4.

Now take a release that qualifies as a click on a target whose PassInputToBase returns true, where the MouseUp handler destroys the target. At present life has expired by the time the click condition is tested, RaiseClick is skipped, and the method returns false although pass is true. Under the new form the callback skips RaiseClick in the same way, and RaiseGuarded returns false because life.expired() is true. If the handler leaves the target alone, Click follows MouseUp and the result is true in both forms. While it has an owner, HostedWidget calls the base class mouse handler only on true, so this result is what keeps Qt away from a dead widget.

No caller should notice anything. Tests should pin down the scaled coordinates and shift state for press, release and move, the button mask for move, and MouseUp before Click. For each of the four methods they should also cover a passing target that survives, which gives true, a target that does not pass input, which gives false, and a passing target destroyed by its own handler, which gives false as well.

@@ -13,29 +13,43 @@
 
 namespace tobrin::forms {
 
+namespace {
+// The shift state and position of a mouse event, as MouseDown, MouseUp and MouseMove report them.
+struct MouseArgs {
+  int shift;
+  double x, y;
+};
+
+MouseArgs MouseArgsOf(const QMouseEvent& e, double unitsPerPixel) {
+  // A press at pixel (10, 4) with 15 units per pixel reports x = 150, y = 60.
+  return {ShiftState(e.modifiers()), e.position().x() * unitsPerPixel,
+          e.position().y() * unitsPerPixel};
+}
+
+// Raises events through the registry and returns whether the Qt base class should handle the input
+// too. A handler may destroy the target, so life and pass are taken before raising, and the result
+// is false once the target is gone: the base class is never given a destroyed widget.
+bool RaiseGuarded(Forms& registry, const std::weak_ptr<char>& life, bool pass,
+                  const std::function<void()>& raise) {
+  registry.FromWindowSystem(raise);
+  return pass && !life.expired();
+}
+}  // namespace
+
 InputTarget::~InputTarget() = default;
 
 bool InputTarget::OnMousePress(QMouseEvent& e) {
   const int button = ButtonCode(e.button());
-  const int shift = ShiftState(e.modifiers());
-  const double u = EventUnitsPerPixel();
-  // A press at pixel (10, 4) with 15 units per pixel reports x = 150, y = 60.
-  const double x = e.position().x() * u, y = e.position().y() * u;
+  const MouseArgs args = MouseArgsOf(e, EventUnitsPerPixel());
   pressedButtons_ |= button;
   afterDoubleClick_ = false;
-  // Read before raising, since a handler may destroy the target.
-  const bool pass = PassInputToBase();
-  std::weak_ptr<char> life = Life();
-  Registry().FromWindowSystem([&] { RaiseMouseDown(button, shift, x, y); });
-  // Returns false once the target is gone, so the base class is never given a destroyed widget.
-  return pass && !life.expired();
+  return RaiseGuarded(Registry(), Life(), PassInputToBase(),
+                      [&] { RaiseMouseDown(button, args.shift, args.x, args.y); });
 }
 
 bool InputTarget::OnMouseRelease(QMouseEvent& e) {
   const int button = ButtonCode(e.button());
-  const int shift = ShiftState(e.modifiers());
-  const double u = EventUnitsPerPixel();
-  const double x = e.position().x() * u, y = e.position().y() * u;
+  const MouseArgs args = MouseArgsOf(e, EventUnitsPerPixel());
   const bool wasPressed = (pressedButtons_ & button) != 0;
   pressedButtons_ &= ~button;
   const QSize size = TargetSizePx();
@@ -47,13 +61,11 @@
                       (button == kLeftButton || button == kRightButton);
   afterDoubleClick_ = false;
   std::weak_ptr<char> life = Life();
-  const bool pass = PassInputToBase();
-  Registry().FromWindowSystem([&] {
-    RaiseMouseUp(button, shift, x, y);
+  return RaiseGuarded(Registry(), life, PassInputToBase(), [&] {
+    RaiseMouseUp(button, args.shift, args.x, args.y);
     // Click follows MouseUp, and is skipped if the MouseUp handler destroyed the target.
     if (clicks && !life.expired()) RaiseClick();
   });
-  return pass && !life.expired();
 }
 
 bool InputTarget::OnMouseDoubleClick(QMouseEvent& e) {
@@ -63,22 +75,15 @@
   // it from raising Click.
   pressedButtons_ |= kLeftButton;
   afterDoubleClick_ = true;
-  const bool pass = PassInputToBase();
-  std::weak_ptr<char> life = Life();
-  Registry().FromWindowSystem([&] { RaiseDblClick(); });
-  return pass && !life.expired();
+  return RaiseGuarded(Registry(), Life(), PassInputToBase(), [&] { RaiseDblClick(); });
 }
 
 bool InputTarget::OnMouseMove(QMouseEvent& e) {
   // MouseMove carries the mask of every held button, not a single button.
   const int buttons = ButtonMask(e.buttons());
-  const int shift = ShiftState(e.modifiers());
-  const double u = EventUnitsPerPixel();
-  const double x = e.position().x() * u, y = e.position().y() * u;
-  const bool pass = PassInputToBase();
-  std::weak_ptr<char> life = Life();
-  Registry().FromWindowSystem([&] { RaiseMouseMove(buttons, shift, x, y); });
-  return pass && !life.expired();
+  const MouseArgs args = MouseArgsOf(e, EventUnitsPerPixel());
+  return RaiseGuarded(Registry(), Life(), PassInputToBase(),
+                      [&] { RaiseMouseMove(buttons, args.shift, args.x, args.y); });
 }
 
 bool InputTarget::OnKeyPress(QKeyEvent& e) {
